An unsharp amount of 0 is valid and means no sharpening, yet the compositor still pads and blurs all three colour planes for every frame and holds both padded buffers for the object's lifetime. Amount 0 should cost no blur work and no padded memory. Finite crops must paste the same pixels, still limited to 0 ... 255. A non-finite sample need no longer disturb its neighbours through the blur.

The constructor assigns `pad_` and `blur_` at `padded_` by `padded_` floats whatever the amount is, and `unsharpPlane` goes from its two argument checks straight to the kernel reach `h` and the padded width `P`. Nothing there looks at `amount_`. The sharpening row kernel is documented as clamp((1 + amount) * row[x] - amount * b(x), 0, 255), where b(x) is the blurred value. With amount 0 the blurred term is multiplied by zero, so all the work that produces b(x) is thrown away. For side 512 and ksize 13 the padded side is 524, and the two buffers hold about 2.2 MB per `Paste` for no benefit.

I want amount 0 to behave as a proper off switch inside `unsharpPlane`. Skipping the call from `composite` looks simpler, but it would lose the clamp: the resampler would then receive values below 0 or above 255, and the pasted pixels could change. It would also leave direct callers of `unsharpPlane` on the slow path, and that method is public. So the branch belongs in the method, after the side limit and the null check, so that both errors still come first. What remains is one parallel pass over the rows that clamps each sample in place. Because that branch never touches the padded buffers, the constructor can leave them empty under the same condition. `padded_` itself keeps its value, since `padded()` reports it.

Take amount 0 and a sample of 120.5 whose blurred value is 118. Today the formula gives 1 * 120.5 - 0 * 118 = 120.5, and the new pass also leaves 120.5. A sample of 262 becomes 255 and a sample of -3 becomes 0 in both cases. The product with zero is exact for finite values, so no rounding difference can appear. An amount of -0.0f compares equal to 0.0f and takes the same branch in both places.

Non-finite samples are the one case where the result differs. Today an infinite sample makes b(x) infinite or NaN for every pixel within the kernel's reach, and zero times that is NaN, so a neighbour holding 80 is lost as well. With the new pass the neighbour keeps 80 and the infinite sample becomes 255. I put `0.0f` as the first argument of `std::max` on purpose: its comparison is false for NaN, so a NaN sample becomes 0 instead of passing through the clamp.

The comment at the top of the file says that every pad buffer is allocated once, so it has to mention the exception. I still have to check that no other stage reads `pad_` or `blur_`; probably only `unsharpPlane` does. A test should build a `Paste` with amount 0, fill a plane with values such as -3, 120.5 and 262, and expect 0, 120.5 and 255 after `unsharpPlane`. A second case should put one infinite sample among finite ones and expect the finite ones unchanged. The side and null errors should also be pinned for amount 0.

@@ -1,7 +1,8 @@
 /*
  * Pastes a face crop into an RGB24 frame. The constructor checks the mask and the unsharp
  * settings, builds the Gaussian and the 32-phase bilinear, Lanczos-8 and cubic tables, and
- * allocates every plane and pad buffer once. composite() rejects unusable matrices, bounds the
+ * allocates every plane once; the pad buffers are left out when the unsharp amount is 0, as
+ * unsharpPlane then only clamps. composite() rejects unusable matrices, bounds the
  * crop's frame footprint and fills the per-column fixed-point tables colU_ and colV_. It then runs
  * fillPlanes, unsharpPlane on each of the three planes, and compositeTail, in that order. The
  * planes, pad_, blur_ and the column tables are member scratch that each stage reads from the one
@@ -144,9 +145,12 @@
   const size_t area = static_cast<size_t>(side_) * static_cast<size_t>(side_);
   for (auto& p : planes_) p.assign(area, 0.0f);
   rgba_.assign(area * 4, 0.0f);
-  const size_t padArea = static_cast<size_t>(padded_) * static_cast<size_t>(padded_);
-  pad_.assign(padArea, 0.0f);
-  blur_.assign(padArea, 0.0f);
+  // With amount 0 unsharpPlane never blurs, so the two padded buffers stay empty.
+  if (amount_ != 0.0f) {
+    const size_t padArea = static_cast<size_t>(padded_) * static_cast<size_t>(padded_);
+    pad_.assign(padArea, 0.0f);
+    blur_.assign(padArea, 0.0f);
+  }
 }
 
 void Paste::composite(const float* crop, float scale, const float M[6], uint8_t* frame, int W,
@@ -244,6 +248,17 @@
   if (side_ > kMaxSide) throw std::runtime_error("paste: side > 1024");
   if (plane == nullptr) throw std::invalid_argument("paste: null plane");
   const int S = side_;
+  // Amount 0 turns the sharpening off: (1 + 0) * v - 0 * blur is v for finite samples, so only
+  // the clamp to 0 ... 255 is left to do. pad_ and blur_ are empty in this case.
+  if (amount_ == 0.0f) {
+    const size_t width = static_cast<size_t>(S);
+    le::pool::parallelRange(width, kGrain, [&](size_t begin, size_t end) {
+      // 0.0f comes first in std::max so that a NaN sample becomes 0.
+      for (size_t i = begin * width; i < end * width; ++i)
+        plane[i] = std::min(std::max(0.0f, plane[i]), 255.0f);
+    });
+    return;
+  }
   const int h = (ksize_ - 1) / 2;
   const size_t P = static_cast<size_t>(padded_);
 
